When base64 text is refused, the decoder's error gives only an offset in its message, and its code is always 0. A caller therefore cannot tell text that was cut short from text that is damaged, although the first may only need the rest of the input. For both alphabets, a refusal should carry the code EINVAL when further characters could still complete the text, and EILSEQ when nothing that follows could make it valid. The message wording, the reported offsets and the set of accepted texts must stay as they are.

Each refusal in the decoder goes through base64Error, which takes an offset and builds a kv::Error from the formatted message alone. The second constructor argument of kv::Error is left at its default, so the code is 0 for every refused text. The only information that reaches the caller is the sentence with the offset in it.

That loses something the decoder knows at the moment it gives up. A character outside the alphabet, data after the padded last group and an "=" in the first two places are final, because no continuation makes such text valid. A group that the text leaves unfinished is different, because the missing characters may simply not have arrived. Today a caller can only guess at this by parsing the number out of the message and comparing it with the text length. Even that guess fails for the unpadded coding, where a short last group with non-zero unused bits is reported at a character inside the text.

kv::Error already has a place for this, namely its code. FailErrno stores errno values there, and Wrap copies the code of the cause, so a wrapped decoding error keeps the distinction. I use two errno values in the sense that iconv gives them: EILSEQ for an illegal sequence and EINVAL for an incomplete one. Both come from the standard header cerrno, so callers can compare against them without any new declaration.

The obvious alternative is to put the reason into the message. I leave the message alone because it probably ends up in texts that tests or users compare, and a program should not have to search a sentence for a reason. A finer split, with separate codes for bad characters, bad padding and unused bits, is also possible. However, the offset already points at the place, and the question a caller can act on is whether more input would help. Two values answer that question.

I make the reason a small enum, Fault, whose enumerators have the errno values, and I make it a required parameter of base64Error. A default would let a future refusal return the wrong kind unnoticed. With a required parameter, each return has to state its reason, and the conversion to int happens in one place.

Inside the loop every refusal is Fault::kIllegal. The two checks of unused bits after a full padded group belong there as well. "Zh==" is refused at the "h" because its leftover bits are not zero, and the group is already closed, so nothing that follows can change it. Today this gives "illegal base64 data at input byte 1" with code 0. Afterwards the message is identical and the code is EILSEQ.

The end of the text needs more care. For the padded coding, any unfinished group is refused at text.size(), and usually that means the text is incomplete: "Zg=" lacks only its second "=". It gives "illegal base64 data at input byte 3" with code 0 today, and the same message with EINVAL afterwards. "Zh=" looks similar but is not. The single "=" already fixes the group at one byte, and the low four bits of quad[1] are not zero, so adding the second "=" only produces the refused "Zh==". I test those bits when padding is above zero and report kIllegal in that case, still at the same offset. Without this test, EINVAL would promise a completion that does not exist. The test is safe for quad[1], because padding cannot start before the third place, so the second character has been read by then.

The unpadded coding has the mirror case. "Zh" at the end of the text is refused at offset 1 because of the same leftover bits, yet "Zhg" is accepted, since the third character takes up those bits. So the two final bit checks report kIncomplete, although the equivalent checks on a closed padded group report kIllegal. This looks inconsistent at first sight, so it gets a comment. The code cannot reveal every truncation: unpadded text cut after "Zg" is valid by itself and decodes to one byte, as it does now.

The effect on callers is limited to the code. Existing callers such as those that decode a certificate file or a session id still receive an error for the same texts with the same message. What remains to be checked is whether any code further up treats a non-zero code of a wrapped error specially, for example by passing it on as a status. I expect the message to be what is mostly used, but that is an inference.

A test should pin the code together with the message. For the padded coding, "Zg" and "Zg=" should give EINVAL, while "Zh=", "Zh==", "Zg==Zg==" and "Z=" should give EILSEQ. For the unpadded coding, "Z" and "Zh" should give EINVAL, and "Zg==" should give EILSEQ at offset 2, because "=" is outside that alphabet. A check that "Zhg" decodes would document why "Zh" counts as incomplete.

@@ -3,9 +3,12 @@
  * The four public functions only pick a Coding, which supplies the last two alphabet characters
  * and the padding rule. Both directions work in groups: three bytes make a 24-bit number that is
  * split into four 6-bit indexes, and back. The decoder reports the input offset where it gave up
- * and returns no partial output.
+ * and returns no partial output. The code of its error is EINVAL when further characters could still
+ * complete the text, and EILSEQ when nothing that follows could make it valid.
  */
 #include "common/kv/base64.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,16 @@
     return -1;
 }
 
-kv::Error base64Error(std::size_t offset) {
-    return kv::Error(fmt::format("illegal base64 data at input byte {}", offset));
+// Why a text is refused. The values are errno numbers in the sense that iconv gives them, and they
+// become the code of the error, so that a caller can tell a text that was cut short from a damaged one.
+enum class Fault {
+    kIllegal = EILSEQ,     // no further characters can make the text valid
+    kIncomplete = EINVAL,  // the text ends inside a group that further characters could complete
+};
+
+// The message is the same for both faults and names only the place.
+kv::Error base64Error(std::size_t offset, Fault fault) {
+    return kv::Error(fmt::format("illegal base64 data at input byte {}", offset), static_cast<int>(fault));
 }
 
 std::string encode(const Coding& coding, std::string_view data) {
@@ -80,19 +91,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') continue;
-        if (ended) return std::unexpected(base64Error(i));  // data after the padded last group
+        // Data after the padded last group.
+        if (ended) return std::unexpected(base64Error(i, Fault::kIllegal));
         // Skipped line breaks can set the characters of a group apart, so each one's input offset
         // is kept for errors found once the group is full.
         offsets[have] = i;
         if (c == '=' && coding.padded) {
             // Even one byte needs two data characters, so padding cannot start before the third
             // place.
-            if (have < 2) return std::unexpected(base64Error(i));
+            if (have < 2) return std::unexpected(base64Error(i, Fault::kIllegal));
             ++padding;
             quad[have++] = 0;
         } else {
             int v = base64Value(coding, c);
-            if (v < 0 || padding > 0) return std::unexpected(base64Error(i));
+            if (v < 0 || padding > 0) return std::unexpected(base64Error(i, Fault::kIllegal));
             quad[have++] = v;
         }
         if (have < 4) continue;
@@ -101,9 +113,10 @@
         if (padding == 2) {
             // Two data characters carry 12 bits for one byte, and the 4 left over must be zero.
             // "Zh==" gives 0x661000, whose low 16 bits are 0x1000, so it is refused at the "h".
-            if ((v & 0xffff) != 0) return std::unexpected(base64Error(offsets[1]));
+            // The padding has closed the group, so nothing that follows can mend it.
+            if ((v & 0xffff) != 0) return std::unexpected(base64Error(offsets[1], Fault::kIllegal));
         } else if (padding == 1) {
-            if ((v & 0xff) != 0) return std::unexpected(base64Error(offsets[2]));
+            if ((v & 0xff) != 0) return std::unexpected(base64Error(offsets[2], Fault::kIllegal));
             out += static_cast<char>((v >> 8) & 0xff);
         } else {
             out += static_cast<char>((v >> 8) & 0xff);
@@ -114,12 +127,24 @@
     }
     if (have == 0) return out;
     // Only the unpadded coding may end inside a group: two or three characters give one or two bytes.
-    if (coding.padded || have == 1) return std::unexpected(base64Error(text.size()));
+    if (coding.padded || have == 1) {
+        // "Zg=" lacks only its second "=". In "Zh=" the first "=" has already fixed the group at one
+        // byte, and the 4 bits left over are not zero, so no further character can complete it.
+        bool spoiled = padding > 0 && (quad[1] & 0xf) != 0;
+        Fault fault = spoiled ? Fault::kIllegal : Fault::kIncomplete;
+        return std::unexpected(base64Error(text.size(), fault));
+    }
     // quad[3], and quad[2] when only two characters came, may still hold values of an earlier
     // group or none at all, so they are left out.
     unsigned v = (quad[0] << 18) | (quad[1] << 12) | (have == 3 ? quad[2] << 6 : 0);
-    if (have == 2 && (v & 0xffff) != 0) return std::unexpected(base64Error(offsets[1]));
-    if (have == 3 && (v & 0xff) != 0) return std::unexpected(base64Error(offsets[2]));
+    // Without padding the group is still open, and bits left over here may belong to a byte whose
+    // other characters are missing: "Zh" is refused, but "Zhg" is two bytes.
+    if (have == 2 && (v & 0xffff) != 0) {
+        return std::unexpected(base64Error(offsets[1], Fault::kIncomplete));
+    }
+    if (have == 3 && (v & 0xff) != 0) {
+        return std::unexpected(base64Error(offsets[2], Fault::kIncomplete));
+    }
     out += static_cast<char>((v >> 16) & 0xff);
     if (have == 3) out += static_cast<char>((v >> 8) & 0xff);
     return out;
